The runner can leave unsaved typing only in the first stored record of category 01. A user may equally be writing a new record that has never been saved when the program is ended from outside. That case has no stored row to fall back on, so the typing is all there is, and a crash test cannot set it up today.

Let `typing` and `asked` take an optional second word, `new`, that puts the same text into a new, still unstored record of category 01. `ready` must not be printed if that record did not open or was stored meanwhile. Without the word, both states stay as they are.

The runner brings the program to a known state and then prints `ready`, so that a test can end it from outside. Its two typing states go through `typeIntoEditor`, which selects category 01, waits for a row, clicks row 0 and presses button 4 if it is not already down. Everything after that works on the editor browser. The choice of record is therefore fixed inside the function that also does the typing, and the choice is always a stored record.

That leaves out the case where the most is at stake. When a stored record is being edited, its row still holds the earlier text whatever happens to the typing. A new record has no row yet. The record pane has a routine for a program ended from outside, `keepUnsavedEdit`, which puts unsaved changes into a page file and leaves the record as stored. For a new record that page is probably the only place where the text survives, so a test should be able to reach this state.

I make it a second word after the existing states rather than two more states. `asked` is described as the same as `typing` followed by 退出, and that relation holds for a new record too, so one word covers both without a separate name for each combination. The position is free for these states, because among the branches here the second argument is read only for `import`, as the package. The usage text now has one line per form, which also shows that `import` needs its package.

In the code, I separate opening a record from typing into it. Listing category 01 becomes a small step of its own, used by one function that opens the first stored record and another that opens a new one. `typeIntoEditor` takes a flag, calls one of the two and then goes on with the typing as before. Copying the whole function for the new record would duplicate the waits and the typing, and the two copies could drift apart.

For the new record I call `AddNew` on the record list, the command its popup menu offers. Calling `ShowNewRecord` on the pane directly would be shorter, but it would skip whatever the list does first, and the runner is meant to follow the user's path. I still wait for the category's rows before calling it. `clickNode` reports nothing when the node is missing, so a listed row is the available sign that the tree click had an effect.

The new path must not press button 4 itself. For a stored record that press brings the editor forward, but after `AddNew` it could ask for the last selected record and replace the new one. Instead I wait until the editor browser is visible, `editorContents()` is `Filled` and `editorRecordId()` is 0. All three are needed: the pane gives the ID 0 both for a new record and for no record, and `Filled` tells these two apart. Visibility matters because the next steps send mouse and key events to that browser. I expect `AddNew` to bring the editor to the front, since a user could not type otherwise; if it does not, the runner prints `failed no new record in the editor` instead of a false `ready`.

There is one more way for the state to be wrong. If something stored the record between its opening and the last typed character, the test would be looking at an ordinary record while believing it was new. After the text is found in the body, I therefore check that the ID is still 0 and otherwise return `the new record was stored`. This check applies only with the flag set, because a stored record has an ID of its own.

Take `program_runner typing new`. Under the present lines the word `new` is ignored: row 0 is clicked, the text goes into that stored record, and `ready` is printed if the typing succeeds. With the new lines no row is clicked. The list is asked for a new record, the runner waits for ID 0 with contents `Filled`, and the text goes into that record's body before `ready` is printed.

Now take `program_runner typing` with no second word. `args.value(2)` is then an empty string, which does not equal `new`, so the first record is opened with the same click and the same button check as today, and the failure text `no records listed` is unchanged. A second word other than `new` is still ignored for the typing states, as it is now. I leave that alone so that no present call gets a different answer.

A test built on this should start `typing new`, wait for `ready`, end the program and check that the typed text is in the kept page and that category 01 has gained no record. With `asked new` it should find the question about the typing open at `ready`. The existing runs without the word should keep passing unchanged, which pins the split between opening and typing. Whether the kept page needs a title from the new record still has to be checked there; the runner types only into the body.

@@ -2,10 +2,14 @@
 // a test that ends it from outside. Lines on standard output:
 //   ready        the program stands in the state asked for
 //   failed <why> it could not be brought there
-// Usage: program_runner idle|typing|asked|import [<package>]
+// Usage: program_runner idle
+//        program_runner typing|asked [new]
+//        program_runner import <package>
 //   idle    logged in, the project shown
 //   typing  text typed into the editor's body of the first record of
-//           category 01, not saved ("SIGTERM 之前输入的文字")
+//           category 01, not saved ("SIGTERM 之前输入的文字"); with the
+//           word new, into the body of a new record of that category,
+//           which has no stored row yet
 //   asked   the same, then 退出: its question about the typing stands
 //   import  the package imported through 导入数据, its job going on slowly
 // VELNOMARK_HOME names the data folder, whose last project opens.
@@ -57,15 +61,51 @@
     QTest::mouseClick(w->TreeView->viewport(), Qt::LeftButton, {}, w->TreeView->visualItemRect(node).center());
 }
 
-QString typeIntoEditor(frmMain* w, const QString& text)
+// Category 01 selected, its records listed.
+QString listCategory(frmMain* w)
 {
     clickNode(w, QStringLiteral("C01"));
     if (!waitUntil([w] { return w->ListView->rowCount() > 0; }))
         return QStringLiteral("no records listed");
+    return {};
+}
+
+// The first record of category 01, asked for in the editor.
+QString openFirstRecord(frmMain* w)
+{
+    const QString failed = listCategory(w);
+    if (!failed.isEmpty())
+        return failed;
     RecordList* list = w->ListView;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->indexOfRow(0)).center());
     if (!w->Toolbar->button(4)->isChecked())
         w->Toolbar->button(4)->click();
+    return {};
+}
+
+// A new record of category 01, in the editor and not stored. The mode
+// button is left alone: a press could show the last record in its place.
+QString openNewRecord(frmMain* w)
+{
+    const QString failed = listCategory(w);
+    if (!failed.isEmpty())
+        return failed;
+    w->ListView->AddNew();
+    // The ID is 0 for a new record and for none: only a new one is filled.
+    if (!waitUntil([w] {
+            return w->WebBrowser2->isVisible() && w->recordPane->editorContents() == RecordPane::Contents::Filled
+                   && w->recordPane->editorRecordId() == 0;
+        }))
+        return QStringLiteral("no new record in the editor");
+    return {};
+}
+
+// Text typed into the body of the first record, or of a new one; not saved.
+QString typeIntoEditor(frmMain* w, bool newRecord, const QString& text)
+{
+    const QString failed = newRecord ? openNewRecord(w) : openFirstRecord(w);
+    if (!failed.isEmpty())
+        return failed;
     WebBrowser* editor = w->WebBrowser2;
     if (!waitUntil([w, editor] {
             return w->recordPane->editorPage().isShown() && w->recordPane->editorPage().editorReady()
@@ -82,6 +122,9 @@
             return editor->evaluate(QStringLiteral("CKEDITOR.instances.editorArea.getData()")).toString().contains(text);
         }))
         return QStringLiteral("the typing did not reach the body");
+    // Once stored it has an ID, and is not the state asked for.
+    if (newRecord && w->recordPane->editorRecordId() != 0)
+        return QStringLiteral("the new record was stored");
     return {};
 }
 
@@ -147,7 +190,8 @@
             }
             QString failed;
             if (state == QLatin1String("typing") || state == QLatin1String("asked"))
-                failed = typeIntoEditor(w, QStringLiteral("SIGTERM 之前输入的文字"));
+                failed = typeIntoEditor(w, args.value(2) == QLatin1String("new"),
+                                        QStringLiteral("SIGTERM 之前输入的文字"));
             else if (state == QLatin1String("import"))
                 failed = startImport(w, args.value(2));
             if (!failed.isEmpty())
